The audio playback probe can check that a stopped song stays stopped, but it has no way to pause a sound. A streamed song that `UpdatePlay` wakes during a pause therefore goes unnoticed. Let the probe take `pause-at SECONDS` and `resume-at SECONDS`. Once a pause has taken place, it should also report on an `unpaused` line how often the source was found playing during it. The probe reads just one option per run today, so let the options be combined in any order. Runs with a single existing option should print what they print now.

The probe plays one sound for a given time and calls `UpdatePlay` on every pass of its loop. It can disturb playback in two ways: `stop-at` calls `Stop` at a chosen time, and `starve` withholds refills once. Pausing is the obvious third case, because `Sound` declares `SetPaused` next to `Stop`, and the probe never calls it. The risk is greatest for a stream. `MusicPC` restarts a source that ran dry only while the application wants the song heard, so a mistake in that bookkeeping would probably show up as a paused song that starts sounding again.

The argument handling stands in the way as well. The present code looks only at `argv[4]` and `argv[5]`, so a second option is silently ignored. A pause needs two times, one to begin and one to end, so it cannot fit into that single slot. I could give `pause-at` two values, but then options would differ in length. A loop over name and value pairs, starting at index 4, keeps one rule for all four options and makes combinations possible.

Two inputs show the difference. With `stream song.ogg 4 pause-at 1 resume-at 2`, the present lines match neither `stop-at` nor `starve`, so `stopAt` stays -1.0, `starve` stays 0.0, and the song plays for the full four seconds. Under the new lines `pauseAt` is 1.0 and `resumeAt` is 2.0. The first pass at or after one second pauses the sound, and the first pass at or after two seconds resumes it. With `stop-at 2 starve 500`, the present code sets `stopAt` to 2.0 and leaves `starve` at 0.0. The loop also sets `starve` to 0.5, so both options take effect.

Existing command lines keep their meaning. With six arguments in `argc`, the loop runs exactly once and reads the same pair as before. With five, `i + 1 < argc` is false, so an option without a value is still ignored. An unknown name is still ignored too. Rejecting it would be a separate change in behaviour, and I do not want to mix that in here.

For the report I considered comparing `GetElapsedSeconds` at the start and end of the pause. That is doubtful for a stream, because its position probably depends on which buffers are queued, and these can change while `UpdatePlay` keeps running. I also considered `GetStatus`, but that is the player's own account of itself. Asking OpenAL for `AL_SOURCE_STATE` tells me what the source is actually doing, and the probe already queries the source directly for its buffer counts.

I count only passes whose state is `AL_PLAYING`, not every state other than `AL_PAUSED`. A short effect may have ended before the pause, or a stream may have run dry just before it. In both cases the source is stopped and silent, which is acceptable during a pause. The query comes after `UpdatePlay`, so a wrong restart is seen in the same pass that causes it. If `SetPaused(true)` had no effect on a playing source, that would be counted too.

A stop has to take precedence. If the song is stopped during a pause, a later `SetPaused(false)` could start it again, and the probe itself would then cause the very fault that `stop-at` looks for. So the stop branch clears `paused`, which disables the resume branch, and a pause does not begin once `stopped` is set. A `resume-at` without a pause does nothing. If its time is not later than `pause-at`, the pause still begins and ends on the next pass, because the two branches are joined by `else`. Without `resume-at`, the pause lasts until a stop or the end of the run.

The starvation counter needs a small adjustment. It already skips a stopped song, and it should skip a paused one for the same reason: no refill can be late while nothing is meant to be heard. Counting starts again in the pass that resumes the sound.

The output must stay compatible, since tests probably parse it. The `status` and `starved` lines stay as they are, and `unpaused` follows them only when a pause has really begun. I tie it to `pauseBegun` and not to the option, because a `pause-at` later than the playing time would otherwise print a reassuring zero for a pause that never took place. The usage text and the opening comment have to describe the new options and the fact that they combine.

A test should pause a stream for about a second, expect `unpaused 0`, and look for a matching silence in the recording with the song going on afterwards. A second one should leave out `resume-at` and expect a final status of 2, which is `SoundPaused`. A third should stop the song during the pause, give a later `resume-at`, and check that the recording stays silent.

@@ -1,13 +1,16 @@
 // Plays one sound on whatever output OpenAL is configured for (the tests
 // point it at the wave-file writer), so that what was heard can be checked.
 //
-//   probe_audio_play effect|preload|stream FILE SECONDS [stop-at SECONDS]
+//   probe_audio_play effect|preload|stream FILE SECONDS [OPTION VALUE]...
 //
 // "stream" calls UpdatePlay every few milliseconds and reports how often it
-// came too late to keep the source fed; with "stop-at" it also
-// stops the song at that time and keeps calling UpdatePlay, which must not
-// start it again. "starve MS" withholds refills once, for that long, one
-// second in, so that the streamed source runs dry.
+// came too late to keep the source fed. "stop-at SECONDS" stops the song at
+// that time and keeps calling UpdatePlay, which must not start it again.
+// "starve MS" withholds refills once, for that long, one second in, so that
+// the streamed source runs dry. "pause-at SECONDS" pauses the sound at that
+// time and reports how often it was found playing all the same; "resume-at
+// SECONDS" ends that pause, which otherwise lasts until a stop or the end.
+// The options can be combined in any order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,9 @@
 {
     if (argc < 4)
     {
-        fprintf(stderr, "usage: %s effect|preload|stream FILE SECONDS [stop-at S | starve MS]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s effect|preload|stream FILE SECONDS [stop-at S] [starve MS] [pause-at S] [resume-at S]\n",
+                argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -60,10 +65,20 @@
     const double seconds = atof(argv[3]);
     double stopAt = -1.0;
     double starve = 0.0;
-    if (argc >= 6 && strcmp(argv[4], "stop-at") == 0)
-        stopAt = atof(argv[5]);
-    if (argc >= 6 && strcmp(argv[4], "starve") == 0)
-        starve = atof(argv[5]) / 1000.0;
+    double pauseAt = -1.0;
+    double resumeAt = -1.0;
+    for (int i = 4; i + 1 < argc; i += 2)
+    {
+        const double value = atof(argv[i + 1]);
+        if (strcmp(argv[i], "stop-at") == 0)
+            stopAt = value;
+        else if (strcmp(argv[i], "starve") == 0)
+            starve = value / 1000.0;
+        else if (strcmp(argv[i], "pause-at") == 0)
+            pauseAt = value;
+        else if (strcmp(argv[i], "resume-at") == 0)
+            resumeAt = value;
+    }
 
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
@@ -110,12 +125,29 @@
     // Refills that came too late: every queued buffer had been played, so
     // the recording holds a gap that is this program's doing, not the song's.
     int starved = 0;
+    bool pauseBegun = false;
+    bool paused = false;
+    // Passes that found the source playing although the sound was paused.
+    int unpaused = 0;
     while (Now() - start < seconds)
     {
         if (stopAt >= 0.0 && !stopped && Now() - start >= stopAt)
         {
             sound->Stop();
             stopped = true;
+            // The pause is over too: resuming could start the song again.
+            paused = false;
+        }
+        if (pauseAt >= 0.0 && !pauseBegun && !stopped && Now() - start >= pauseAt)
+        {
+            sound->SetPaused(true);
+            pauseBegun = true;
+            paused = true;
+        }
+        else if (paused && resumeAt >= 0.0 && Now() - start >= resumeAt)
+        {
+            sound->SetPaused(false);
+            paused = false;
         }
         if (starve > 0.0 && Now() - start > 1.0)
         {
@@ -124,7 +156,7 @@
         }
         else
             Sleep(0.003);
-        if (mode == "stream" && !stopped)
+        if (mode == "stream" && !stopped && !paused)
         {
             ALint processed = 0;
             ALint queued = 0;
@@ -134,8 +166,16 @@
             starved += queued == MusicPC::kBufferCount && processed == queued;
         }
         sound->UpdatePlay();
+        if (paused)
+        {
+            ALint state = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            unpaused += state == AL_PLAYING;
+        }
     }
     printf("status %d\nstarved %d\n", (int)sound->GetStatus(), starved);
+    if (pauseBegun)
+        printf("unpaused %d\n", unpaused);
     fflush(stdout);
 
     delete sound;
